The timer tests check that a string phase stays silent when its timer is destroyed, but not that it ever hands over its text. Cover delivery for zero and non-zero durations, and destruction partway through, so that a phase that never reports cannot pass.

The destruction test adds a TPhaseSetString with a duration of 1 and the value "x", lets the timer go out of scope, and expects Calls to be 0. That is a purely negative check. If TPhaseSetString::Finished did nothing at all, Calls would still be 0 and the test would still pass. The zero-duration test does check a delivered value, but it does so with TPhaseSetBoolean, which has its own Finished override and its own handler type.

I want the positive side in two situations. With a duration of 0, AddPhase should return nullptr and the handler should already have received the text, as the boolean phase shows. That case fits beside the boolean one, where the existing Phases.Count check then covers both phases. With a duration of 1, the text should arrive when the time has run out, which needs a test of its own. I collect the values in a vector instead of counting calls, because one vector shows both how often the handler ran and what it was given.

For the timed case I use 0.25 s frames, since these add up exactly in single precision. Three frames make 0.75 s, so the vector must still be empty. Five more frames bring the total to 2 s, after which it must hold exactly one entry, "ready", and Phases.Count must be 0. I do not pin the exact frame of delivery or removal. The extra frames leave room for the timer to drop the finished phase, and they would also expose a second call.

The destruction test currently destroys a phase that has not seen a single Update. Running the same three frames first means that the phase is cancelled at 0.75 s of its 1 s, and Calls must still be 0. This should hold with the present timer, because its destructor probably removes a started phase in the same way whatever its progress. With an empty Finished, the destruction test would still pass, but the new checks would find an empty string and an empty vector and fail.

@@ -20,6 +20,11 @@
   TPhase* P = T.AddPhase(new TPhaseSetBoolean(&T, "", false, 0, true, [&](bool V) { Got = V; }));
   EXPECT_EQ(P, nullptr);
   EXPECT_TRUE(Got);
+  std::string Text;
+  P = T.AddPhase(new TPhaseSetString(&T, "", false, 0, "ready",
+                                     [&](const std::string& V) { Text = V; }));
+  EXPECT_EQ(P, nullptr);
+  EXPECT_EQ(Text, "ready");
   EXPECT_EQ(T.Phases.Count, 0);
   EXPECT_EQ(T.AddPhase(nullptr), nullptr);
 }
@@ -72,8 +77,24 @@
     TTimer T;
     // The phase is still pending when T goes out of scope, and its handler is not called.
     T.AddPhase(new TPhaseSetString(&T, "", false, 1, "x", [&](const std::string&) { ++Calls; }));
+    for (int Frame = 0; Frame < 3; ++Frame) T.Update(0.25f);
   }
   EXPECT_EQ(Calls, 0);
+}
+
+TEST(Timer, StringPhaseDeliversItsValueOnceWhenItFinishes) {
+  TTimer T;
+  std::vector<std::string> Seen;
+  T.AddPhase(new TPhaseSetString(&T, "", false, 1, "ready",
+                                 [&](const std::string& V) { Seen.push_back(V); }));
+  // Three 0.25 s frames leave the 1 s phase short of its end, so nothing is delivered yet.
+  for (int Frame = 0; Frame < 3; ++Frame) T.Update(0.25f);
+  EXPECT_TRUE(Seen.empty());
+  // Five more frames run it past its end and let the timer drop it.
+  for (int Frame = 0; Frame < 5; ++Frame) T.Update(0.25f);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], "ready");
+  EXPECT_EQ(T.Phases.Count, 0);
 }
 
 TEST(FormatTime, ClockTexts) {
